When a check fails in the save-rule test, the trace gives only the expected message. Several cases expect the same message, so the log does not say which input failed. The check that every masked number box is in the editor's list likewise reports two counts and no box. Make both failures name the box concerned, and the save-rule failure also the text it held.

The loop over the rule cases opens with SCOPED_TRACE(c.message), and that is the one thing that tells a failed case from its neighbours. It works as long as each message belongs to a single case, but the order unit size is refused with the same words for "0", for an empty text and for "-1". If ValidateItem accepts one of these, the trace reads the same for all three, and I have to step through the loop to find the input. The masked-box check has a similar gap. It compares int(probe->NumberFields().size()) with a counter, so a failure gives two numbers and leaves me to search the editor for the box.

For the rule cases I keep the message trace where it is, because it also covers a failure inside NewProduct. I add a second trace right after c.input(e), built from the box named by c.focus and the text it then holds. A label column in the table would also tell the cases apart, but it would have to be kept in step with the inputs by hand, and it would describe what was meant and not what the box really contains. That difference matters for over-long inputs: if a box cuts the text to its own maximum length, the character count in the trace shows it. The quotes make a text of one space visible.

For the masked boxes I collect object names on both sides, sort them and compare the lists. Sorting is needed because the order of creation and the order of NumberFields need not agree, and the order is no part of this check. The comparison is also slightly stricter than the counts. One masked box left out, together with one unmasked box wrongly put in, gives equal counts today but different names. The editor's header says that every box with a mask is in NumberFields, so the names should agree as the program stands.

Take the case that sets txtBarcode2 to "B3". Today its trace is only the message about Barcode 2 being a duplicate. With the second trace it also says that txtBarcode2 holds "B3" (2 characters). If txtMinimumQty were missing from the editor's list while the other four boxes in columns stayed there, the present assertion would compare 4 with 5. The new one names txtMinimumQty as masked but not listed.

Two edge cases need care. Find returns a null pointer when no text box has the requested name, so the trace says so and does not dereference it; the focus check below still reports the mismatch. A box that is in the editor's list twice leaves one name over after the matching, so the failure text mentions that possibility too. The trace text is copied before e->Unload() destroys the controls. No new test is needed, since these are the tests themselves, and the existing expectations on the message and the focus keep their place.

@@ -95,6 +95,14 @@
         // be brought forward before it can take the focus checked below.
         e->TabMain->SetTab(1);
         c.input(e);
+        // The message alone does not tell every case apart: the order unit size is refused with the
+        // same words for "0", "" and "-1". The second trace gives the box and the text it holds now,
+        // in quotes and with its length, so that a space or a text cut short can be seen.
+        const auto *box = e->Find<forms::TextBox>(c.focus);
+        const QString held = box ? QStringLiteral("%1 holds \"%2\" (%3 characters)")
+                                       .arg(QString(c.focus), box->Text(), QString::number(box->Text().size()))
+                                 : QStringLiteral("no text box is named %1").arg(QString(c.focus));
+        SCOPED_TRACE(held.toStdString());
         // The expected message is announced before the call, because the message box is answered
         // while ValidateItem is still running.
         prompts.ExpectMsgBox(c.title, c.message);
@@ -274,13 +282,24 @@
         {&frmProductEdit::txtReorderQty, "ReorderQty"}, {&frmProductEdit::txtMinimumQty, "MinimumQty"},
         {&frmProductEdit::txtOnHandQty, "OnHandQty"},   {&frmProductEdit::txtCostPrice, "Cost"},
         {&frmProductEdit::txtListPrice, "ListCost"}};
-    // Counts the text boxes with a number mask among the window's controls, independently of the
+    // Collects the text boxes with a number mask among the window's controls, independently of the
     // editor's own list. A masked box left out of NumberFields would otherwise go untested without
     // notice.
-    int masked = 0;
+    QStringList masked, listed;
     for (forms::Control *c : probe->AllControls())
-        if (auto *box = dynamic_cast<forms::TextBox *>(c); box && box->GetNumberKeys() != forms::NumberKeys::Any) ++masked;
-    ASSERT_EQ(int(probe->NumberFields().size()), masked) << "every masked box is in the editor's list";
+        if (auto *box = dynamic_cast<forms::TextBox *>(c); box && box->GetNumberKeys() != forms::NumberKeys::Any)
+            masked << box->objectName();
+    for (const frmProductEdit::NumberField &f : probe->NumberFields()) listed << f.box->objectName();
+    // Only the names count here, not the order in which either side gives them.
+    masked.sort();
+    listed.sort();
+    // What is left on each side once the common names are taken out is what a failure has to name.
+    QStringList unlisted = masked, unmasked = listed;
+    for (const QString &boxName : listed) unlisted.removeOne(boxName);
+    for (const QString &boxName : masked) unmasked.removeOne(boxName);
+    ASSERT_EQ(listed, masked) << "every masked box is in the editor's list; masked but not listed: ["
+                              << unlisted.join(", ").toStdString() << "], listed without a mask or twice: ["
+                              << unmasked.join(", ").toStdString() << "]";
     // The names are copied because the probe is unloaded before they are used.
     std::vector<QString> names;
     for (const frmProductEdit::NumberField &f : probe->NumberFields()) names.push_back(f.name);
